The back-buffer lock test measures three times but judges by the last run alone, so one disturbed final run can settle how the screen is read for the whole session. Judge each path by its shortest successful run, counting it as failed only if no run succeeds.

Graphics_D3D9_Device_TestBackBufferLock calls MeasureOnce three times and passes the same lockTime and readTime each time. Each call overwrites both values, so the first two runs serve at most as a warm-up and the third run alone supplies the result. These are short wall-clock measurements, so a thread switch or a busy driver during that last run can distort either time. UseBackBufferLock then keeps the wrong answer until the device is set up again.

I want the minimum of the three runs for each path. Outside disturbance only makes a run longer, so the shortest time is the closest to what the path really costs. The minimum also discards a slow first run, which keeps the benefit of the warm-up. An average would let a single spike through, and more runs that still end in "last one wins" would only lengthen the start-up. Each run therefore gets its own pair of variables, and a small helper folds them into lockTime and readTime, which already start at -1.

The unknown value needs care, because a plain std::min would treat -1 as the best time. The helper ignores a negative time and lets any known time replace a negative one. This changes one outcome: suppose the lock times are 120, 115 and -1. Today lockTime ends at -1, so the function logs that the back buffer cannot be locked and returns. With the change it ends at 115 and the test goes on. If all three runs fail, lockTime is still -1 and the same branch is taken.

For a disturbed run, take lock times of 400, 110 and 900 microseconds and read times of 500, 300 and 310. Today the pair is 900 and 310, which makes the direct lock look slower. With the change it is 110 and 300, which favours the lock. Any later use of the two times, probably including a log line, gets the shortest values. A test should pin down a slow last run, a failure in one run and a failure in all three.

@@ -147,6 +147,14 @@
     }
     D3D9Surf_UnlockRect(copy);
     ComObject_Release(copy);
+}
+
+// Keeps the shorter of *best and time in *best. A negative value means unknown: an unknown time
+// changes nothing, and any known time replaces an unknown *best.
+void KeepShorterTime(int64_t* best, int64_t time)
+{
+    if (time < 0) return;
+    if (*best < 0 || time < *best) *best = time;
 }
 
 // Tries device creation up to four times and changes one setting before each retry: 32-bit colour
@@ -454,9 +462,14 @@
     const ColorFormatDesc* format = Graphics_D3D9_Format_ToColorFormat(o.ScreenFormat);
     const int bytesPerPixel = format ? format->bytesPerPixel : 0;
     int64_t lockTime = -1, readTime = -1;
-    // Each run overwrites both times, so only the last run's results are used and earlier results
-    // are discarded.
-    for (int run = 0; run < 3; ++run) MeasureOnce(size, bytesPerPixel, &lockTime, &readTime);
+    // Each path is judged by its shortest run, so a single disturbed run does not decide. A time
+    // stays -1 only when its path failed in all three runs.
+    for (int run = 0; run < 3; ++run) {
+        int64_t runLockTime = -1, runReadTime = -1;
+        MeasureOnce(size, bytesPerPixel, &runLockTime, &runReadTime);
+        KeepShorterTime(&lockTime, runLockTime);
+        KeepShorterTime(&readTime, runReadTime);
+    }
     if (lockTime < 0) {
         LogTextAddWide(u"バックバッファはロックできません\n");
         return;
